The phrase search tests hand `FindPhrase` their text through a source that puts no limit on a single `Read`, so these short texts probably arrive in one call. `ByteSource` allows any `Read` to return fewer bytes than requested, and the real phrase file is long enough for a line to fall across two reads. The tests should also run the searches and the invalid-number errors with text that arrives in small pieces, and should search a text of 999 numbered phrases through to its end. Results, error codes and messages must not depend on how the bytes are split.

The `Find` helper builds a `MemorySource` over the plain text and passes it to `FindPhrase`. A `MemorySource` holds the whole text and fills up to the size it is asked for, so the only thing that splits the text is the buffer size `FindPhrase` chooses. The texts in these tests are a handful of short lines, so the whole text probably arrives in the first `Read` and the next one returns 0.

That leaves part of the contract untested. `ByteSource` says that `Read` fills up to `size` bytes and that 0 comes only at the end, so a short count in the middle of the text is legal. `File` is a `ByteSource` as well, and it is what the program probably searches when it looks for the phrase of the day. A line reader can be right for a text that arrives whole and still go wrong when a number, or the CR LF after it, is cut between two calls.

Take the check that calls `Find` on the lines "1", "1 Первая." and "Без номера" with k equal to 1. Today the source places no limit on a `Read`, and the expected result is "1 Первая.". With a limit of two bytes, the same text begins as "1\r" and then "\n1", so the first line end is split across two reads. A reader that took the CR and the LF for two line ends would see an empty line after the number and lose the phrase. The correct answer is still "1 Первая.", but no present check looks at such a split.

The error path is at least as sensitive. The comment above that loop says that digits running into a letter count as no number. If a line is "2б" and the read stops after the "2", a careless reader could accept 2 as a complete number and never raise `IoError`. A miscounted line end would also shift the 1-based line number in the message. That is why I want the exact `Code()` and `what()` comparisons repeated for split input, and not only the successful lookups.

I solve this with a small `PieceSource` that wraps a `MemorySource` and passes on the smaller of the requested size and its own limit. `MemorySource` is final, so I hold one as a member, which also leaves its end-of-text behaviour in use. I considered writing a temporary file and searching it through `File`. That would leave the split to the reader's buffer size and the operating system, and the tests could not choose where a line is cut.

`Find` gets the limit as a third parameter that defaults to `kNoLimit`, which is `std::string::npos`. Taking the minimum with that value leaves the requested size as it is, so a call with two arguments still gets as much per `Read` as it asks for. The check after the error loop therefore keeps its present form and meaning. The helper's comment about "kemel.txt" also stays true, because the text still comes from memory.

The limits I use are 1, 2, 3 and 7 bytes, plus no limit. One byte is the strongest case, since it puts a break between every two bytes and so inside every CR LF and every number of more than one digit. The other small sizes deliver several bytes at once and move the break around, which covers a reader that handles single bytes well but mishandles what is left over from a longer piece. The unlimited size keeps the present behaviour in the same loop, so no existing check is lost. I leave out 0, because a source that returns 0 before the end would break the `ByteSource` contract.

Short texts say little about a search that has to go on for a long time, so I also build a text with the numbers 1 to 999, each followed by its phrase line. It comes to 16767 bytes in Windows-1251. For k equal to 1 the result is "1 Фраза.", and for 999 it is "999 Фраза.", which forces the search to pass all the earlier lines. For 1000 the result is "", because no line has that number. With the one-byte limit that last search needs 16767 reads that return data, which is still a trivial amount of work for a test.

When one of these checks fails, the limit matters as much as the row name. I therefore add a `SCOPED_TRACE` with the byte count inside each loop over the sizes. For the unlimited case it prints a very large number, which I accept because it cannot be mistaken for one of the small limits.

These checks should pass with the program as it stands, because they ask only for what `ByteSource` and `FindPhrase` already promise. I still have to confirm that `FindPhrase` keeps reading until it gets 0 and does not treat a short count as the end of the text. The only new include is `platform/text/ByteSource.h`, since the test now derives from `ByteSource` directly, and `std::min` comes from `<algorithm>`, which the test already includes.

@@ -11,6 +11,7 @@
 #include "platform/Errors.h"
 #include "platform/FileIo.h"
 #include "platform/services/Paths.h"
+#include "platform/text/ByteSource.h"
 #include "platform/text/Cp1251.h"
 #include "support/TestSupport.h"
 #include "tools/DataFileBuilder.h"
@@ -36,9 +37,29 @@
     return text;
 }
 
-std::string Find(const std::string& plain, int k)
-{
-    MemorySource source(plain);
+// A text in memory, handed out at most `piece` bytes per Read. ByteSource allows such short reads:
+// only 0 means the end.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t piece) : source_(bytes), piece_(piece) {}
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        return source_.Read(buffer, std::min(size, piece_));
+    }
+
+  private:
+    MemorySource source_;
+    std::size_t piece_;
+};
+
+// Each Read gets as much as it asks for.
+constexpr std::size_t kNoLimit = std::string::npos;
+// Pieces of one byte put a break between every two bytes, so inside each CR LF as well.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, kNoLimit};
+
+std::string Find(const std::string& plain, int k, std::size_t piece = kNoLimit)
+{
+    PieceSource source(plain, piece);
     // "kemel.txt" only supplies the name used in error messages; the text itself comes from
     // memory.
     return Cp1251ToUtf8(FindPhrase(source, k, "kemel.txt"));
@@ -88,7 +109,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Find(plain, row.k), row.phrase);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per read");
+            EXPECT_EQ(Find(plain, row.k, piece), row.phrase);
+        }
     }
 }
 
@@ -110,16 +134,35 @@
     // Digits running into a letter, or a number too large for 32 bits, count as no number.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            Find(row.plain, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.Code(), kInvalidNumericInput);
-            EXPECT_STREQ(error.what(), row.error);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per read");
+            try {
+                Find(row.plain, 2, piece);
+                ADD_FAILURE() << "no error";
+            } catch (const IoError& error) {
+                EXPECT_EQ(error.Code(), kInvalidNumericInput);
+                EXPECT_STREQ(error.what(), row.error);
+            }
         }
     }
     // Past the match nothing more is read.
     EXPECT_EQ(Find(Plain({"1", "1 Первая.", "Без номера"}), 1), "1 Первая.");
+}
+
+TEST(PhraseFileTest, ALongTextIsSearchedToItsEnd)
+{
+    // The numbers 1 to 999, each on its own line and followed by its phrase line.
+    std::string plain;
+    for (int k = 1; k <= 999; ++k) {
+        const std::string number = std::to_string(k);
+        plain += number + "\r\n" + number + Utf8ToCp1251(" Фраза.") + "\r\n";
+    }
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per read");
+        EXPECT_EQ(Find(plain, 1, piece), "1 Фраза.");
+        EXPECT_EQ(Find(plain, 999, piece), "999 Фраза.");
+        EXPECT_EQ(Find(plain, 1000, piece), "");
+    }
 }
 
 TEST(PhraseFileTest, PickIsUniformOverOneToNineHundredNinetyNine)
